The scene tests follow one bound script scene that comes on stage and gives way to an empty scene. Nothing there pins down the order of calls when one script scene replaces another, or what bound nodes hear when they join or leave a scene that is already running. An unbound script scene whose table has onEnter, onExit and update also needs a case: it should get its updates while on stage, and no enter or exit. Game scripts build on these rules, so please cover them, and keep the existing order checks as they are.

The present order test builds a script scene with a parent, a child and an unbound node. It binds three of them, runs the scene, and then replaces it with an engine scene that has no script table. The two strings it checks, "enter:child enter:parent enter:scene" and "exit:parent exit:child exit:scene", establish the order inside one scene. Because the incoming scene is silent, they say nothing about how one scene's exits relate to the next scene's enters.

That relation matters to the scripts. A script's onExit typically tears down what the next onEnter sets up, so the outgoing scene has to be finished before the incoming one speaks. The director's contract says the outgoing scene exits and then the new one enters, at the next frame. A test with two script scenes turns that contract into one string that is easy to compare.

The second gap is a stage that changes while the game runs. In the present order test the whole tree is assembled before runWithScene, so every enter comes from the scene switch. Node promises that a child added to a running node enters at once, and that a running child exits when it is removed. Both should be visible to scripts without stepping a frame, which is how a popup or a spawned object behaves in a game.

The third gap concerns binding. The script scene's documentation says enter and exit reach the script only when the scene is bound through initLuaID, while update reaches it regardless. The Lua helper bind cannot express that case, because it calls lib2d.initLuaID and fills registry[object] in the same breath. A scene prepared with it is always bound, so the table alone is never put to the test.

I therefore split the helper. logCalls(object, name) only makes the table, and bind calls initLuaID and then logCalls. Writing a separate table by hand in the unbound case would also work, but then a missing enter entry could mean either that the scene was not called or that the handwritten table differed. With the same table in both cases, the binding is the only difference that explains the result.

The table also gains an update method that records "update:" and the name. It does not disturb the order checks: an update is called only for an object whose update is scheduled, and the order test schedules none. Its two strings should therefore stay exactly as they are, and I leave those expectations untouched.

On the C++ side, each bound object needs a global and a bind call, which the order test spells out in four lines. The new cases need seven more bound objects, so I put the pair into a small fixture template, bound, which returns the object it was given. The order test can use it too. Its ASSERT_EQ on the bind call becomes an EXPECT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value. A failing bind still fails the test; the test merely continues to the later checks.

For the replacement case I take a scene "first" with a child "leaving", and a scene "second" with a child "coming". After replaceScene and before any frame, joined() must answer the empty string, since the switch waits for the frame. After one frame I expect "exit:leaving exit:first enter:coming enter:second". The child comes before its scene in both halves, because a script scene runs its onExit after those of its children. With the present final scene, made by Scene::create() and never bound, the second half of such a string would simply be absent.

For the running stage I bind "parent" and "child" and link them while they are still off stage, which must record nothing. Adding the parent to the running scene must give "enter:child enter:parent" immediately, and removing it must give "exit:parent exit:child". The reversed order on exit is correct for plain nodes: the engine hook hears about a node before its children exit. The scene itself must not be called again by either step, and the exact strings check that as well.

That case ends by replacing the scene and expecting only "exit:scene", which shows that the removed nodes hear nothing more. The replacement case ends the same way with "exit:coming exit:second". This also means that neither case leaves a bound scene on stage at its end, so the results do not depend on what the fixture's teardown does with one.

For the unbound scene the frame count needs care. A frame runs the scheduler first and makes the scene switch afterwards, and scheduled work is paused while a node is not running. Three frames after runWithScene therefore give two updates, "update:scene update:scene". After replaceScene, the first frame still updates the old scene before the switch cleans it up, so three more frames give exactly one "update:scene". No enter or exit may appear in either string, and the counts of reported and handled must stay "0,0", so a silent call cannot hide behind an error report.

I considered also checking a bound script scene whose table has no onEnter. The exact report text for that would be a guess from what I have read, so it still has to be checked and I leave it out. Everything I do expect follows from the documented behaviour of Node, Director, Scheduler and the script scene. The only other thing to adjust is the opening comment, which should mention that the order also holds when the stage changes under a running game.

@@ -1,6 +1,7 @@
 // Script tables on the scene graph: bound nodes and script scenes get their
-// onEnter / onExit calls in the engine's order, script scenes their update,
-// and the scripts see the run-time type names.
+// onEnter / onExit calls in the engine's order, also when the stage changes
+// under a running game, script scenes their update (bound or not), and the
+// scripts see the run-time type names.
 #include "tests/game/ScriptHostFixture.h"
 
 #include "engine/scene/Node.h"
@@ -19,31 +20,40 @@
         launch(R"(
           registry = debug.getregistry()
           calls = {}
-          function bind(object, name)
-            lib2d.initLuaID(object)
+          function logCalls(object, name)
             registry[object] = {
               onEnter = function(self) calls[#calls + 1] = 'enter:' .. name end,
               onExit = function(self) calls[#calls + 1] = 'exit:' .. name end,
+              update = function(self) calls[#calls + 1] = 'update:' .. name end,
             }
+          end
+          function bind(object, name)
+            lib2d.initLuaID(object)
+            logCalls(object, name)
           end
           function joined() local text = table.concat(calls, ' '); calls = {}; return text end
         )");
+    }
+
+    // Puts `object` in the script global `name` and binds it under that name.
+    template <class T>
+    T* bound(const char* name, T* object)
+    {
+        setGlobalObject(name, object);
+        EXPECT_EQ(run(std::string("bind(") + name + ", '" + name + "')"), "");
+        return object;
     }
 };
 
 TEST_F(SceneTest, BoundNodesAndScriptScenesEnterAndExitInTheEnginesOrder)
 {
-    ::Scene* scene = ::Scene::create();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    ::Scene* scene = bound("scene", ::Scene::create());
+    Node* parent = bound("parent", Node::create());
+    Node* child = bound("child", Node::create());
     Node* unbound = Node::create();
     parent->addChild(child, 0);
     parent->addChild(unbound, 0);
     scene->addChild(parent, 0);
-    setGlobalObject("scene", scene);
-    setGlobalObject("parent", parent);
-    setGlobalObject("child", child);
-    ASSERT_EQ(run("bind(scene, 'scene'); bind(parent, 'parent'); bind(child, 'child')"), "");
 
     EXPECT_EQ(eval("lib2d.getObjectTypeID(scene)"), "5Scene");
     EXPECT_EQ(eval("lib2d.geScene_getClassID() .. lib2d.geScene_getClassName()"), "5Scene5Scene");
@@ -59,6 +69,44 @@
     frames(1);
     EXPECT_EQ(eval("joined()"), "exit:parent exit:child exit:scene");
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+TEST_F(SceneTest, AReplacedScriptSceneExitsBeforeTheNextOneEnters)
+{
+    ::Scene* first = bound("first", ::Scene::create());
+    first->addChild(bound("leaving", Node::create()), 0);
+    director->runWithScene(first);
+    frames(1);
+    EXPECT_EQ(eval("joined()"), "enter:leaving enter:first");
+
+    ::Scene* second = bound("second", ::Scene::create());
+    second->addChild(bound("coming", Node::create()), 0);
+    director->replaceScene(second);
+    EXPECT_EQ(eval("joined()"), ""); // the switch waits for the frame
+    frames(1);
+    EXPECT_EQ(eval("joined()"), "exit:leaving exit:first enter:coming enter:second");
+    director->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(eval("joined()"), "exit:coming exit:second");
+}
+
+TEST_F(SceneTest, NodesJoiningAndLeavingARunningScriptSceneAreCalledAtOnce)
+{
+    ::Scene* scene = bound("scene", ::Scene::create());
+    director->runWithScene(scene);
+    frames(1);
+    EXPECT_EQ(eval("joined()"), "enter:scene");
+
+    Node* parent = bound("parent", Node::create());
+    parent->addChild(bound("child", Node::create()), 0);
+    EXPECT_EQ(eval("joined()"), ""); // not on the stage yet
+    scene->addChild(parent, 0);
+    EXPECT_EQ(eval("joined()"), "enter:child enter:parent");
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(eval("joined()"), "exit:parent exit:child");
+    director->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(eval("joined()"), "exit:scene");
 }
 
 TEST_F(SceneTest, ABoundNodeWithoutATableOrMethodIsReported)
@@ -112,5 +160,20 @@
     EXPECT_EQ(eval("reported[#reported].expression"), "self");
 }
 
+TEST_F(SceneTest, AnUnboundScriptSceneGetsItsUpdatesButNoEnterOrExit)
+{
+    ASSERT_EQ(run("scene = lib2d.geScene_create(); logCalls(scene, 'scene'); lib2d.geScene_scheduleUpdate(scene)"), "");
+    auto* scene = global<::Scene>("scene");
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
+    frames(3); // enters at the end of the first frame
+    EXPECT_EQ(eval("joined()"), "update:scene update:scene");
+
+    director->replaceScene(Scene::create());
+    frames(3); // the switch comes after the first frame's update
+    EXPECT_EQ(eval("joined()"), "update:scene");
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
 } // namespace
 } // namespace e2d::test
